An ALTER DATABASE statement without a database name is resolved only as DB_NAME. If the database carries another name, the clause lands on a newly created, empty DB_NAME item, and the database that was meant keeps its old settings. The model then describes a second database that nobody defined. An unnamed statement should apply to the existing database when there is exactly one. A database called DB_NAME should still take precedence, and DB_NAME should still be created when there is no database or when several make the choice unclear. Named statements should behave as they do now.

Process builds one REPName for both kinds of statement: the text of `name_`, or `repora::kDefaultDatabase` when `name_` is empty. It calls FindItemPtr once with that name under the root. If nothing is found, a named statement reports AlterTargetMissing and fails, while an unnamed one goes on to AddItem with the default name. So the only database an unnamed statement can ever find is one registered as DB_NAME.

That is too narrow for what the statement means. In Oracle, ALTER DATABASE without a name refers to the current database, and the setter for the name documents an empty value as the database of the script. DB_NAME is a fallback for when nothing better is known, but the present lookup treats it as the answer even when the root holds a database with a proper name.

Take a root with one database, `orders`, and an unnamed statement of type ArchiveLog. Today the lookup asks for DB_NAME and gets null. Because `name_` is empty, the error branch is skipped, AddItem creates DB_NAME, and Apply receives that new item. The result is REPProcessOK with no warning, `orders` has no archive-log flag, and the model has gained a database. With the new lookup, DB_NAME is still tried first and is still missing. The search by type then yields just `orders`, and Apply receives that item. AddItem is not called at all.

I keep DB_NAME first in the order. A CREATE DATABASE without a name probably registers its item under that same constant, and an earlier unnamed ALTER DATABASE may have created it as well. If DB_NAME and `orders` both exist, an unnamed statement selects DB_NAME today, and it should go on doing so. The wider search only runs where the present code would otherwise create something, which keeps the difference in behaviour small and easy to describe.

The processor has an overload of FindItemPtr that takes only an owner and a type, and it would make the new step a single call. I decide against it because it returns one item and gives no hint whether there are others. With `orders` and `billing` under the root, the statement would silently change whichever database that call returned. FindChildrenByType fills a vector with all of them, so I can tell one database from several. When there are several, I return null, and the statement falls back to DB_NAME exactly as it does now. Turning that case into an error would be defensible, but it would make scripts fail that pass today.

FindChildrenByType has one trap: it lists an item once for each key it is registered under. A database that also has a synonym key appears twice, so testing for a size of 1 would reject a perfectly clear case. I therefore compare every entry with the first one and accept the list when they are all the same item. For `orders` under two keys the vector holds the same pointer twice, and the answer is still `orders`. An empty vector has to be handled before `front()` is called.

I put the lookups into small functions in an unnamed namespace, because the class declaration does not need to know about them and they use only public operations of the processor. One finds a database by name, one finds the only database, one combines the two for an unnamed statement, and one adds the default database. Process then shows the decision directly: an unnamed statement takes one route, a named one the other. The default name appears only in the functions that serve unnamed statements, and it no longer shares a REPName with the name from the script.

For named statements nothing changes. The name still goes through AddTail and FindItemPtr with the same owner and type, and a missing database still produces AlterTargetMissing with the display string and `name_`, followed by REPProcessError. In particular, the only-database search must not rescue a misspelled name: `ALTER DATABASE ordres` has to stay an error even if `orders` is the only database there. When the default database is added, a result other than REPProcessOK is still returned unchanged before Apply runs.

The choice of database does not depend on the clause, so an unnamed statement whose clause has no effect on the model also stops creating DB_NAME next to `orders`. Databases loaded from an existing model are probably registered the same way as those of the script, so an unnamed statement should find them too; I still have to check that against the loading code. The comment at the top of the file describes the old rule and needs to be brought in line.

Tests should check an unnamed ArchiveLog with only `orders` present: the flag is on `orders` and FindItemPtr finds no DB_NAME. The same should hold when `orders` has an extra key through AddSynonym. With `orders` and DB_NAME, the flag belongs on DB_NAME. With `orders` and `billing`, or with no database, DB_NAME is created and gets the flag. A named statement for a missing database must still return REPProcessError while exactly one other database exists.

@@ -1,10 +1,14 @@
 /*
  * Carries an ALTER DATABASE statement into the model. Process finds the database item under the
- * root, by the given name or by the default one, and creates it only when no name was given. Apply
+ * root by the given name, which has to exist. A statement without a name takes the database of the
+ * default name, else the only one there is, and adds the default one when that finds none. Apply
  * then writes the one clause that the type selects into the item's properties. The tablespace
  * clauses look up the named tablespace and store a reference to its id.
  */
 #include "repora/database/alter_database.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "repora/core/processor.h"
 #include "repora/core/properties.h"
@@ -15,28 +19,60 @@
 
 namespace codes = repora::codes;
 
+namespace {
+
+// The database of that name under the root; null when there is none.
+MOXActionSummaryItem* DatabaseOfName(REPProcessor const& processor, char const* text) {
+  REPName name;
+  name.AddTail(text);
+  return processor.FindItemPtr(processor.GetRoot(), ORVTypes::oOracleDatabase, &name);
+}
+
+// The database under the root when there is exactly one. Null when there are several, as nothing
+// tells which of them is meant.
+MOXActionSummaryItem* OnlyDatabase(REPProcessor const& processor) {
+  std::vector<MOXActionSummaryItem*> databases;
+  processor.FindChildrenByType(processor.GetRoot(), ORVTypes::oOracleDatabase, databases);
+  if (databases.empty()) return nullptr;
+  // An item is listed once for each of its keys, so the size alone does not tell.
+  auto* const first = databases.front();
+  bool const only = std::all_of(databases.begin(), databases.end(),
+                                [first](auto const* database) { return database == first; });
+  return only ? first : nullptr;
+}
+
+// The database that a statement without a name means; null when it has to be added.
+MOXActionSummaryItem* UnnamedDatabase(REPProcessor const& processor) {
+  auto* const database = DatabaseOfName(processor, repora::kDefaultDatabase);
+  return database ? database : OnlyDatabase(processor);
+}
+
+REPProcess_e AddDefaultDatabase(REPProcessor& processor, MOXActionSummaryItem*& database) {
+  REPName name;
+  name.AddTail(repora::kDefaultDatabase);
+  return processor.AddItem(processor.GetRoot(), ORVTypes::oOracleDatabase, &name, database);
+}
+
+}  // namespace
+
 REPProcess_e REPAlterDatabase::Process(REPProcessor* processor) const {
   // A null processor fails at once, and nothing is reported.
   if (!processor) return REPProcessError;
-  REPName name;
-  // An empty name is looked up as repora::kDefaultDatabase, so unnamed statements resolve to the
-  // item of that default name.
-  name.AddTail(name_.empty() ? repora::kDefaultDatabase : name_.c_str());
-  auto const type = ORVTypes::oOracleDatabase;
-  auto* database = processor->FindItemPtr(processor->GetRoot(), type, &name);
+  auto* database = name_.empty() ? UnnamedDatabase(*processor)
+                                 : DatabaseOfName(*processor, name_.c_str());
   // A named database that is missing is an error, reported with the object's display string; only
   // an unnamed one is created below.
   if (!database && !name_.empty()) {
     processor->DisplayWarning(REPMessage::AlterTargetMissing,
-                              processor->GetObjectDisplayString(type), name_.c_str());
+                              processor->GetObjectDisplayString(ORVTypes::oOracleDatabase),
+                              name_.c_str());
     return REPProcessError;
   }
   // A script that names no database may well be about one that it does not create.
   if (!database)
-    if (auto const result = processor->AddItem(processor->GetRoot(), type, &name, database);
-        result != REPProcessOK)
+    if (auto const result = AddDefaultDatabase(*processor, database); result != REPProcessOK)
       return result;
-  // Reached with the database found, or after AddItem returned REPProcessOK.
+  // Reached with the database found, or after the default one was added with REPProcessOK.
   return Apply(processor, *database);
 }
 
